When the colour dialog is opened from the sidebar, nothing in it says which entry is about to be coloured. The system colour picker it opens gives no hint either. With the list and the calendar both offering the command, it is easy to colour the wrong day.

Both dialogs should say in their window titles which entry they are for: the date, and the entry's stored title when it has one, shortened if it is long. Month notes and year notes should appear as a month or a year. The choice of colours itself should work as before.

ChooseColours receives the date from the sidebar but leaves the parameter unnamed, and the comment above it says that the date plays no part in the choice. The function builds a CColorSettingDlg from the starting colours, gives it a blink source and runs it through the prompts. The user therefore sees a dialog that looks the same for every entry. The QColorDialog created in the lambda has the same gap, because it knows only the initial colour.

This matters because the sidebar asks for colours by date, and that date need not be the entry open in the main window. Once the modal dialog is up, its sample shows the colours but not the entry they belong to. The bridge already has everything needed to close the gap: the date is an argument, and the stored title can be read from m_app.Store().

The window title is the right place for this. Showing the entry inside the dialog would need a new label in CColorSettingDlg, whose constructor takes only colours, a picker function and a parent. That class also serves the head view's colour button, so changing its interface would reach further than the sidebar needs. Setting the title from the bridge uses plain QWidget calls and leaves the dialog class alone. It also works the same way for the QColorDialog, which is not our class at all.

I keep whatever title each dialog already has and append the subject after " - ". If a dialog has no title, the subject stands alone, so no stray separator appears. CColorSettingDlg probably sets "色の設定" in its constructor, and QColorDialog has Qt's own caption. Extending the existing text means that I do not have to repeat or translate either one here.

The date needs three forms, because an entry can be a day, a month note with day 0 or a year note with month 0. Printing the raw parts would give 2023/4/0 for the April note, which reads like a mistake. I therefore append the month only when it is nonzero, and the day only when both the month and the day are nonzero. A day such as 5 April 2023 becomes 2023/4/5, the April note becomes 2023/4 and the year note becomes 2023.

The entry title comes from the store's ReadEntryHead, in the overload that fills title, weather and colours. It returns false when the date has no head, and the date alone is then enough. I read the colours into a local variable and ignore them, so the starting values the caller passes in `colours` still decide what the dialog shows. The title is the stored one, so a title typed into an open window but not yet saved does not appear. A damaged head probably makes the store show its own message, and that still has to be checked. Even then ChooseColours would go on with the date alone.

Titles are free text, so they need some care before they go into a caption. I call simplified() to fold line breaks and runs of spaces, and I treat a title that ends up empty as no title. Anything above 24 UTF-16 units is cut and given an ellipsis. If the cut would fall after a high surrogate, it moves back by one unit so that no half character is left. Qt also treats "[*]" in a window title as the modified marker, so I double it in the subject, which is Qt's way of writing it literally. The cut comes before the doubling, so it cannot split an escaped pair.

Take the entry of 5 April 2023 with the stored title "Spring walk", and assume the dialog's own title is "色の設定". Under the present lines the title stays "色の設定". Under the new ones it reads "色の設定 - 2023/4/5 Spring walk", and the picker gets the same suffix after its own caption. For the April 2023 note without a stored head, the suffix is just 2023/4. A 30-character title of plain letters shows its first 24 letters and the ellipsis.

The result path does not change: a cancel still returns false before `*colours` is assigned, and coloursSet is still preserved around the assignment. The subject string is a local variable declared before the dialog, so the lambda can capture it by reference just as it already captures prompts. The comment about the date has to change, because the date now has a use, although it still has no influence on the colours. The summary at the top of the file gets a short mention too.

A test can check all of this through the prompts interface, since both dialogs pass through Run and their windowTitle() can be read there. It should cover a day with a title, a day without a head, a month note, a year note and a title longer than 24 units. One case with "[*]" in the title should expect the doubled form from windowTitle(), because that call returns the text as it was set. A cancelled dialog should still leave the caller's colours untouched.

@@ -3,7 +3,8 @@
  * to the bar, and the bar's requests go to the frame, its diary windows, the store or the prompts.
  * The settings record is what both sides share: the bar gets a converted copy through Settings()
  * and hands its changes back through SidebarSettingsChanged. Colour choices and attachment
- * commands are worked out here rather than just passed on.
+ * commands are worked out here rather than just passed on, and the colour dialogs are told which
+ * entry to name in their titles.
  */
 #include "app/SidebarBridge.h"
 
@@ -26,6 +27,54 @@
 #include <QDockWidget>
 #include <QMimeData>
 #include <algorithm>
+
+namespace {
+
+// The most UTF-16 units of an entry title that the colour dialogs show.
+constexpr int MaxSubjectTitle = 24;
+
+// 2023/4/5 for a day, 2023/4 for a month note and 2023 for a year note.
+QString ColourSubjectDate(const DiaryDate& date)
+{
+    QString text = QString::number(date.year);
+    if (date.month != 0) {
+        text += QStringLiteral("/%1").arg(date.month);
+        if (date.day != 0)
+            text += QStringLiteral("/%1").arg(date.day);
+    }
+    return text;
+}
+
+// The date, followed by the stored title of its entry when there is one.
+QString ColourSubject(CDiaryStore& store, const DiaryDate& date)
+{
+    const QString dateText = ColourSubjectDate(date);
+    QString title, weather;
+    EntryColours stored; // read along with the title, not used
+    if (!store.ReadEntryHead(date, &title, &weather, &stored))
+        return dateText;
+    title = title.simplified();
+    if (title.isEmpty())
+        return dateText;
+    if (title.size() > MaxSubjectTitle) {
+        // A surrogate pair is not cut in half.
+        const int length = title.at(MaxSubjectTitle - 1).isHighSurrogate() ? MaxSubjectTitle - 1
+                                                                           : MaxSubjectTitle;
+        title = title.left(length) + QChar(0x2026);
+    }
+    return dateText + QLatin1Char(' ') + title;
+}
+
+// Appends `subject` to the title the dialog already has.
+void AddSubjectToTitle(QDialog& dialog, QString subject)
+{
+    // Qt takes a single [*] for the modified marker; doubled, it stands for itself.
+    subject.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    const QString own = dialog.windowTitle();
+    dialog.setWindowTitle(own.isEmpty() ? subject : QStringLiteral("%1 - %2").arg(own, subject));
+}
+
+} // namespace
 
 // The resolution is not part of the settings record, so the caller supplies it. The record keeps
 // its switches as numbers, and any nonzero value counts as on.
@@ -223,17 +272,21 @@
 }
 
 // `colours` supplies the dialog's starting values and receives the result, so it must not be null.
-// On cancel it is left as it was. The date plays no part in the choice.
-bool CSidebarBridge::ChooseColours(const DiaryDate&, EntryColours* colours)
+// On cancel it is left as it was. The date only names the entry in the titles of the dialogs; it
+// has no influence on the colours.
+bool CSidebarBridge::ChooseColours(const DiaryDate& date, EntryColours* colours)
 {
     IUserPrompts& prompts = m_app.Prompts();
+    const QString subject = ColourSubject(m_app.Store(), date);
     CColorSettingDlg dialog(
         *colours,
-        [&prompts, this](const QColor& initial) {
+        [&prompts, &subject, this](const QColor& initial) {
             QColorDialog picker(initial, &m_frame);
+            AddSubjectToTitle(picker, subject);
             return prompts.Run(picker) == QDialog::Accepted ? picker.selectedColor() : QColor();
         },
         &m_frame);
+    AddSubjectToTitle(dialog, subject);
     dialog.SetBlinkSource([this] { return m_frame.BlinkPhase(); });
     if (prompts.Run(dialog) != QDialog::Accepted)
         return false;
